Two link sheet tests repeat the same steps for choosing a book's row, typing a page label and accepting the sheet. State these steps once, so that the tests cannot drift apart in how they drive the sheet. Every existing check must stay.

Both tests that link to a page of another book drive the sheet through the same four calls: `setCurrentIndex` on the books popup, `changeLinkNoteBook` with the same row, `setText` on the page field, and `accept`. One copy works on `row` through `sheet->linkBooksPopup()`, the other on `newer` through the local `books`, so the shared sequence is easy to overlook. The pair of calls for the row is the fragile part. `setCurrentIndex` alone probably does not reach the sheet's own handling of a chosen book, since a programmatic change of a combo box is not a user's choice, and a copy that forgot `changeLinkNoteBook` could test the wrong thing.

I put the sequence into a static helper of the fixture, beside `choose`, which already wraps a single click on the sheet in the same way. It takes the sheet, the row and the page label. The row stays a parameter instead of a title to look up, because both tests assert that the row was found before they use it. A fatal assertion inside a helper would only leave the helper, not the test.

The call to `choose` with `PageLink` precedes both copies and could move into the helper too. In the first test, however, it runs before `findText("layout")`, so moving it would reorder the click and the lookup. I leave it in the tests, which keeps the order of calls on the sheet exactly as it is today.

With the row of "layout" and the label "3", the present lines select that row, report it to the sheet, set "3" and accept. The helper makes the same calls with the same values, and `between` is still read afterwards. With `newer` and "2", the link's path is still checked against `guides.at(1)` and its label against "2". No new case is needed, because these existing checks already pin down what the helper has to achieve.

@@ -58,6 +58,15 @@
         view->_editAnnotation(link, true);
         auto* sheet = view->window()->findChild<CLinkSheetController*>();
         return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Sets the link to a page of the book in that row of the list, and
+    // closes the sheet with it.
+    static void acceptBookPage(CLinkSheetController* sheet, int row, const QString& label)
+    {
+        sheet->linkBooksPopup()->setCurrentIndex(row);
+        sheet->changeLinkNoteBook(row);
+        sheet->linkNotePageNr()->setText(label);
+        sheet->accept();
     }
     static void choose(CLinkSheetController* sheet, int type)
     {
@@ -144,10 +153,7 @@
     choose(sheet, CLinkSheetController::PageLink);
     const int row = sheet->linkBooksPopup()->findText("layout");
     ASSERT_GE(row, 0);
-    sheet->linkBooksPopup()->setCurrentIndex(row);
-    sheet->changeLinkNoteBook(row);
-    sheet->linkNotePageNr()->setText("3");
-    sheet->accept();
+    acceptBookPage(sheet, row, "3");
     const QUrl between = link->trueURL();
     EXPECT_EQ(between.scheme(), "wfbook");
     EXPECT_EQ(between.path(), QStringLiteral("/%1").arg(other->bookId()));
@@ -229,10 +235,7 @@
     ASSERT_GE(newer, 0);
     EXPECT_EQ(books->findText(QStringLiteral("book")), -1);  // the book itself is "This book"
     choose(sheet, CLinkSheetController::PageLink);
-    books->setCurrentIndex(newer);
-    sheet->changeLinkNoteBook(newer);
-    sheet->linkNotePageNr()->setText("2");
-    sheet->accept();
+    acceptBookPage(sheet, newer, "2");
     auto* link = static_cast<wf::CPDFAnnotationLink*>(made.get());
     EXPECT_EQ(link->trueURL().path(), QStringLiteral("/%1").arg(guides.at(1)->itemId()));
     EXPECT_EQ(CLinkSheetController::pageLabelOfURL(link->trueURL()), "2");
